Spatially scalable pictures in 4:2:2 and 4:4:4 are always decoded without their lower-layer prediction. They get the warning that only 4:2:0 pictures are predicted from a lower layer, although the macroblock blending already handles their chroma blocks. Please form the prediction for these two formats as well, taking the lower-layer chroma files to be in the picture's own chroma format. A chroma format number outside the three known ones should still be refused, with a warning that names the number. What 4:2:0 pictures get must stay exactly as it is.

The gap is a single early return in form. When g.chroma_format is not 1, it returns "only 4:2:0 pictures are predicted from a lower layer", and the picture is decoded without its spatial prediction. The comment above that return gives the cause: the component reads and the halving further down take chroma as half the luminance size in both directions. The refusal is therefore honest, but it protects an assumption made by this code and not a limit of the prediction itself.

That assumption is written as one number. Both form and read_component compute shift as 0 for component 0 and 1 for the others, and then apply the same shift to widths and to heights. This is right for 4:2:0. In 4:2:2 the chroma is half as wide but has the full height, and in 4:4:4 it is not halved at all, so one shift cannot describe all three formats.

The blending side already knows better. combine_spatial_prediction derives narrow from chroma_format != 3 and short_block from chroma_format == 1, and it treats width and height separately. So the macroblock code is ready for 4:2:2 and 4:4:4 planes, but form never gives it any. The same fact about chroma is expressed in two ways in this file, and only one of them is complete.

I want that fact to have one home. A small ComponentShift with a horizontal and a vertical shift, returned by component_shift for a component and a chroma format, replaces the single shift in form and the two booleans in the blending. The rule is the one the blending uses now: luminance is never halved, chroma is half as wide unless the format is 4:4:4, and it is half as high only in 4:2:0. Because I keep those comparisons in the same sense, the block sizes in the blending do not change for any format number.

The more local alternative is to keep one shift and add a special case for 4:2:2 wherever a height is computed. That would touch the lower layer's height, the displayed height, the vertical offset and the file line count, each with its own condition. Forgetting one of them would give a shifted or squeezed chroma plane without any error, so I prefer to pass a pair of shifts through the same places.

read_component is declared in the header with width and height parameters but no chroma format, and I want to leave that declaration alone. The simplest way is to let the caller pass the component's own size. form then computes the size with component_size before each read, and read_component uses height where it used lines and width where it used width >> shift. The function becomes shorter, and it no longer needs to know anything about chroma.

A concrete case is a 4:2:2 picture with a lower layer of 352x240. Today form returns at the chroma check, no lower-layer file is opened, and the warning is issued. With the new code the .U component has a size of 176x240, so each of its two field files must supply 120 lines of 176 samples, which is 21120 bytes. In 4:4:4 the size is 352x240 and each field file must supply 42240 bytes.

For a 4:2:0 picture with the same lower layer, the old code computes 352 >> 1 and 240 >> 1, which gives 176x120 and 60 lines, or 10560 bytes, per field file. The new shifts for 4:2:0 chroma are 1 and 1, so the numbers are identical. The luminance shifts are 0 and 0, as before. The order in which components are read also stays as it is, since I change only the sizes passed inside that loop.

The offsets need the same treatment. They are divided by 1 << shift, and not shifted, so that negative values truncate toward zero, and I keep the division. With a horizontal offset of -5 and a vertical offset of -6, 4:2:0 chroma gets -2 and -3 both before and after the change. In 4:2:2 the chroma gets -2 and -6, because its lines are as dense as the luminance lines. The subsampling factors are ratios between the two layers, so they apply to chroma unchanged as long as both layers share one format.

That last condition is a decision, and it belongs in the comments. The lower layer's files are raw samples whose names carry no format, so I take them to be in the picture's own chroma format. If someone supplies 4:2:0 files for a 4:2:2 picture, the .U file holds half of the bytes asked for. A short file is already a reason to decode the picture without the prediction, so the user gets a warning about that file and no garbled colour. Guessing the format from the file length would make a truncated file look like a valid one of another format, so I do not attempt it.

The chroma check itself stays, but in a narrower form. Numbers below 1 or above 3 are still refused, because no size can be derived from them. The old text would be untrue once three formats are accepted, so the new one names the number: format 0 gives "chroma format 0 is not predicted from a lower layer". Anyone matching the old sentence for a 4:2:2 or 4:4:4 picture will no longer see it, and this is the purpose of the change.

The minimum size of 2x4 remains valid for every format. 4:2:0 is the tightest case, where width 2 gives one chroma sample per line and height 4 gives one chroma line per field. In 4:2:2 the height is not halved, so each chroma field has two lines, and in 4:4:4 the width is not halved either. I only need to adjust the comment, which currently speaks as if 4:2:0 were the only format.

On the output side, the target area is the displayed size clipped to the plane. I move that computation into component_target, so that the displayed size goes through the same shifts and form keeps to the sequence of steps. The clipping stays as it is: a displayed width of 720 in a plane 704 wide still writes 704 columns. The plane sizes come from FrameGeometry, which holds separate chroma dimensions, so the allocation in form probably needs nothing, but I still have to check that it uses them. The stride in combine_spatial_prediction comes from the same plane size.

Tests should use an in-memory LowerLayerFiles that records the sizes requested. For a 352x240 lower layer I would pin down 21120 bytes per chroma field in 4:2:2, 42240 in 4:4:4 and 10560 in 4:2:0. Distinct constant values in the three components would then show that planes() is non-null and that the chroma is filled down to the displayed height. A 4:2:2 macroblock at bx 32, by 48 in a frame picture should blend chroma from column 16 and line 48. Finally, format 0 should give the new warning, and an undersized .U file in 4:2:2 should leave the picture without a prediction.

@@ -2,9 +2,11 @@
  * Builds the upsampled lower-layer prediction of a spatially scalable picture and blends it into
  * macroblocks. prepare runs form, which checks the pattern, chroma format and sizes, reads both
  * field files of each component through LowerLayerFiles, and only then allocates the three planes
- * and upsamples into them. Any problem leaves the prediction unavailable and is reported, and
- * reuse repeats that warning for a later picture. combine_spatial_prediction mixes the planes into
- * the current frame line by line, as each field's weight says.
+ * and upsamples into them. The lower layer's chroma is taken to be in the picture's own format,
+ * 4:2:0, 4:2:2 or 4:4:4; component_shift holds what each format means for a component's size. Any
+ * problem leaves the prediction unavailable and is reported, and reuse repeats that warning for a
+ * later picture. combine_spatial_prediction mixes the planes into the current frame line by line,
+ * as each field's weight says.
  */
 #include "decoder/scalable/spatial_prediction.h"
 
@@ -23,6 +25,54 @@
 
 constexpr const char* kSuffixes[3] = {".Y", ".U", ".V"};
 constexpr uint8_t kNeutral = 128;
+
+// Chroma formats as the stream numbers them; 4:2:2 is the number between these two.
+constexpr int kChroma420 = 1;
+constexpr int kChroma444 = 3;
+
+// How far a component is halved against the luminance, as shifts of a width and of a height.
+struct ComponentShift {
+  int horizontal;
+  int vertical;
+};
+
+// A width in samples and a height in lines.
+struct ComponentSize {
+  int width;
+  int height;
+};
+
+// Luminance keeps its size. Chroma is half as wide unless the format is 4:4:4, and half as high
+// only in 4:2:0.
+constexpr ComponentShift component_shift(int component, int chroma_format) {
+  if (component == 0) return {0, 0};
+  return {chroma_format == kChroma444 ? 0 : 1, chroma_format == kChroma420 ? 1 : 0};
+}
+
+// The size of a component of a picture whose luminance has the size `luminance`, rounded down.
+constexpr ComponentSize component_size(ComponentSize luminance, ComponentShift shift) {
+  return {luminance.width >> shift.horizontal, luminance.height >> shift.vertical};
+}
+
+// The size of a component's plane in the frame store; its lines lie one plane width apart.
+ComponentSize plane_size(const FrameGeometry& g, int component) {
+  if (component == 0) return {g.coded_width, g.coded_height};
+  return {g.chroma_width, g.chroma_height};
+}
+
+// Where the prediction of one component is written.
+UpsampleTarget component_target(const DecodingVariables& v, const FrameGeometry& g,
+                                const FramePlanes& planes, int component) {
+  const ComponentSize plane = plane_size(g, component);
+  // The displayed size, within the planes: a sequence header between the two fields of a
+  // frame can announce a size the frame store does not have yet.
+  const ComponentSize shown = component_size({v.horizontal_size, v.vertical_size},
+                                             component_shift(component, g.chroma_format));
+  // The row distance is the full plane width while the written area is clipped to the plane:
+  // horizontal_size 720 in a plane 704 wide writes 704 columns.
+  return {planes.plane[component], plane.width, std::min(shown.width, plane.width),
+          std::min(shown.height, plane.height)};
+}
 
 }  // namespace
 
@@ -68,9 +118,11 @@
   if (const std::string problem = lower_layer_pattern_problem(pattern_); !problem.empty()) {
     return "invalid lower-layer file name pattern (" + problem + ")";
   }
-  // The component reads and the halving below take chroma as half the luminance size in both
-  // directions, which holds only for 4:2:0.
-  if (g.chroma_format != 1) return "only 4:2:0 pictures are predicted from a lower layer";
+  // The lower layer's files are taken to be in the picture's own chroma format, so their sizes
+  // follow from it. A number outside the three formats gives no size to read.
+  if (g.chroma_format < kChroma420 || g.chroma_format > kChroma444) {
+    return format_text("chroma format %d is not predicted from a lower layer", g.chroma_format);
+  }
   const int width = v.lower_layer_prediction_horizontal_size;
   const int height = v.lower_layer_prediction_vertical_size;
   const SubsamplingFactors factors{
@@ -81,8 +133,9 @@
   if (width < 2 || height < 4 || width > g.coded_width || height > g.coded_height ||
       factors.horizontal_m == 0 || factors.horizontal_n == 0 || factors.vertical_m == 0 ||
       factors.vertical_n == 0) {
-    // The minimum sizes keep each chroma field at least one sample wide and one line high: width 2
-    // gives chroma width 1, and height 4 gives 2 chroma lines, one per field.
+    // The minimum sizes keep each chroma field at least one sample wide and one line high. 4:2:0
+    // is the tightest format: width 2 gives chroma width 1, and height 4 gives 2 chroma lines,
+    // one per field.
     return format_text("a lower layer of %dx%d with subsampling factors %d/%d, %d/%d", width,
                        height, factors.horizontal_m, factors.horizontal_n, factors.vertical_m,
                        factors.vertical_n) +
@@ -91,8 +144,10 @@
   // All three components are read first, so a failing file returns before any allocation or
   // upsampling.
   for (int component = 0; component < 3; ++component) {
-    std::string problem =
-        read_component(component, v.lower_layer_temporal_reference, width, height);
+    const ComponentSize size =
+        component_size({width, height}, component_shift(component, g.chroma_format));
+    std::string problem = read_component(component, v.lower_layer_temporal_reference, size.width,
+                                         size.height);
     if (!problem.empty()) return problem;
   }
 
@@ -104,36 +159,29 @@
   planes_.plane[1] = memory_.data() + luma;
   planes_.plane[2] = memory_.data() + luma + chroma;
   for (int component = 0; component < 3; ++component) {
-    // The lower layer's offsets are halved for chroma too, with truncation toward zero when they
-    // are negative.
-    const int shift = component == 0 ? 0 : 1;
+    // The lower layer's offsets are halved in the directions in which the component is, with
+    // truncation toward zero when they are negative.
+    const ComponentShift shift = component_shift(component, g.chroma_format);
+    const ComponentSize size = component_size({width, height}, shift);
     const LowerLayerComponent lower{lower_[component][0].data(), lower_[component][1].data(),
-                                    width >> shift, height >> shift};
-    // The displayed size, within the planes: a sequence header between the two fields of a
-    // frame can announce a size the frame store does not have yet.
-    const int plane_width = component == 0 ? g.coded_width : g.chroma_width;
-    const int plane_height = component == 0 ? g.coded_height : g.chroma_height;
-    // The row distance is the full plane width while the written area is clipped to the plane:
-    // horizontal_size 720 in a plane 704 wide writes 704 columns.
-    const UpsampleTarget target{planes_.plane[component], plane_width,
-                                std::min(v.horizontal_size >> shift, plane_width),
-                                std::min(v.vertical_size >> shift, plane_height)};
+                                    size.width, size.height};
+    const UpsampleTarget target = component_target(v, g, planes_, component);
     // The luminance of a frame picture is deinterlaced from both fields.
     const int aperture = (component == 0 && v.picture_structure == 3) ? 0 : 1;
-    upsample_component(lower, target, v.lower_layer_horizontal_offset / (1 << shift),
-                       v.lower_layer_vertical_offset / (1 << shift), factors, aperture, row_);
+    upsample_component(lower, target, v.lower_layer_horizontal_offset / (1 << shift.horizontal),
+                       v.lower_layer_vertical_offset / (1 << shift.vertical), factors, aperture,
+                       row_);
   }
   return {};
 }
 
 std::string SpatialPrediction::read_component(int component, int temporal_reference, int width,
                                               int height) {
-  const int shift = component == 0 ? 0 : 1;
-  const size_t line_size = size_t(width >> shift);
-  const int lines = height >> shift;
+  // The width and height are the component's own, already halved where its format halves them.
+  const size_t line_size = size_t(width);
   for (int field = 0; field < 2; ++field) {
     std::vector<uint8_t>& set = lower_[component][field];
-    set.resize(line_size * size_t(lines));
+    set.resize(line_size * size_t(height));
     const std::optional<std::string> name = lower_layer_file_name(
         pattern_, temporal_reference, char('a' + field), kSuffixes[component]);
     // The pattern was checked in form, so the only way left for the name to fail is its length.
@@ -143,7 +191,7 @@
     }
     if (verbose_level_ > 1) messages_.out(format_text("reading %s\n", name->c_str()));
     // Field a is the set's even lines, field b its odd lines.
-    const int field_lines = field == 0 ? (lines + 1) / 2 : lines / 2;
+    const int field_lines = field == 0 ? (height + 1) / 2 : height / 2;
     file_bytes_.resize(line_size * size_t(field_lines));
     const long got = files_.read(*name, file_bytes_);
     if (got < 0) return "cannot open lower-layer file " + *name;
@@ -167,14 +215,13 @@
   const bool frame_picture = picture_structure == 3;
   const int bottom_field = picture_structure == 2 ? 1 : 0;
   for (int p = 0; p < 3; ++p) {
-    // Chroma blocks are 8 wide unless the format is 4:4:4, and 8 high only in 4:2:0.
-    const bool narrow = p != 0 && g.chroma_format != 3;
-    const bool short_block = p != 0 && g.chroma_format == 1;
-    const int width = narrow ? 8 : 16;
-    const int height = short_block ? 8 : 16;
-    const int x0 = narrow ? bx / 2 : bx;
-    const int y0 = short_block ? by / 2 : by;
-    const int stride = p == 0 ? g.coded_width : g.chroma_width;
+    // The block and its corner are halved alike: a 4:2:2 chroma block is 8 wide and 16 high.
+    const ComponentShift shift = component_shift(p, g.chroma_format);
+    const int width = 16 >> shift.horizontal;
+    const int height = 16 >> shift.vertical;
+    const int x0 = bx / (1 << shift.horizontal);
+    const int y0 = by / (1 << shift.vertical);
+    const int stride = plane_size(g, p).width;
     for (int r = 0; r < height; ++r) {
       // A frame's even lines belong to its top field; a field picture has the first weight.
       const int weight = weights[frame_picture ? (r & 1) : 0];
